`Fits::setFromScalarOp` builds a new array from a source array and a real number, but it cannot raise to a power. Called with '^' it silently divides and still reports success, so the caller gets wrong values. It should accept '^' and give the same elements and element type as copying the source and calling `pow`, without a separate copying pass for real arrays when the exponent is not a root.

`setFromScalarOp` picks the operation from the character `op`. Both of its switches name '+', '-' and '*' and leave division to `default`, so '^' ends up in `default` and divides. An R4 source holding 3 and 2, called with '^' and 2.0, gives 1.5 and 1.0 today and returns true. The class already has `pow`, which works in place, so the power itself exists. What is missing is the route to it from the function that writes into another array.

The smallest answer would be to send '^' through the copying branch and call `pow` there. That gives correct values, but it writes every element of an R4 or R8 array twice, which is the cost the `copyLayout` branch avoids for the other operators. I prefer to give the power the same direct route. To keep one definition of the arithmetic, I move the real-valued loops of `pow` into a helper that takes a destination and a source. `pow` passes itself as both. This is safe because each loop reads element i before writing element i, and `r4Pow` is documented to accept the same block for input and output. The helper keeps the rounding of the exponent to float for R4 data and the choice between the vector kernel and the scalar loop.

Roots need care. With 0 < |x| < 1 a negative element may have no real result, and `copyLayout` has by then fixed a real element type. `pow` already has a `complexResult` flag for this decision, so I send every such exponent through `copy` and then `pow` instead of repeating the test in `setFromScalarOp`. A root of purely positive data therefore still pays for the copy, which I accept in exchange for a single rule. Integer and complex sources, a source that is not `whole`, and the array used as its own source take that branch too, because the existing condition already sends them there.

With the new lines the R4 source holding 3 and 2 gives 9 and 4 for exponent 2.0, written straight from the source. An R8 source holding 4 and -4 with exponent 0.5 gives 8 and -8 today. It will instead give whatever `pow(0.5)` makes of a copy, which is probably a C16 array with values near 2 and 2i. An exponent of 0 is not a root and takes the direct route, and so does a NaN exponent, since its comparison with 1.0 is false. Characters other than the four named ones still divide, so '/' needs no change.

A test should compare `setFromScalarOp(source, '^', x)` with a copy followed by `pow(x)`, in both element type and values, for integer, R4, R8 and C16 sources. Exponents 2, 0, -1 and 0.5 cover both routes, and the 0.5 case needs a negative element. It should also check that the source is unchanged and that calling `pow` directly gives the results it gives now.

@@ -165,20 +165,42 @@
         fromElements<Op>(a.r8data, source.r8data, n, x);
 }
 
+// The real powers of an R4 or R8 source, which may be the array itself.
+void realPower(Fits &a, const Fits &source, double e) {
+    const txint64 n = source.elementCount;
+    if (source.bitpix == Fits::R8) {
+        const double *src = source.r8data;
+        double *d = a.r8data;
+        for (txint64 i = 0; i < n; ++i) d[i] = std::pow(src[i], e);
+    } else if (source.bitpix == Fits::R4 && mathKernels::available()) {
+        // Within one unit in the last place of the double power rounded.
+        mathKernels::r4Pow(source.r4data, a.r4data, n, static_cast<float>(e));
+    } else if (source.bitpix == Fits::R4) {
+        const float *src = source.r4data;
+        float *d = a.r4data;
+        const double ef = static_cast<float>(e);
+        for (txint64 i = 0; i < n; ++i)
+            d[i] = static_cast<float>(std::pow(static_cast<double>(src[i]), ef));
+    }
+}
+
 } // namespace
 
 bool Fits::setFromScalarOp(const Fits &source, int op, double x) {
     const bool identity = ((op == '+' || op == '-') && x == 0.0) || ((op == '*' || op == '/') && x == 1.0);
     const bool floating = source.bitpix == R4 || source.bitpix == R8;
     const bool whole = source.dataBuffer && source.allocatedBytes >= source.elementCount * source.bytesPerPixel;
-    if (identity || !floating || !whole || &source == this) {
-        // Integer scaling, complex parts and the untouched cases keep the
-        // in-place rules.
+    // A root may turn the array complex; pow decides that.
+    const bool root = op == '^' && x != 0.0 && std::fabs(x) < 1.0;
+    if (identity || root || !floating || !whole || &source == this) {
+        // Integer scaling, complex parts, roots and the untouched cases
+        // keep the in-place rules.
         if (!copy(source)) return false;
         switch (op) {
         case '+': return *this += x;
         case '-': return *this -= x;
         case '*': return *this *= x;
+        case '^': return pow(x);
         default: return *this /= x;
         }
     }
@@ -187,6 +209,7 @@
     case '+': fromScalar<std::plus<>>(*this, source, x); break;
     case '-': fromScalar<std::minus<>>(*this, source, x); break;
     case '*': fromScalar<std::multiplies<>>(*this, source, x); break;
+    case '^': realPower(*this, source, x); break;
     default: fromScalar<std::divides<>>(*this, source, x); break;
     }
     return true;
@@ -216,19 +239,7 @@
     }
 
     if (!complexResult) {
-        const txint64 n = elementCount;
-        if (bitpix == R8) {
-            double *d = r8data;
-            for (txint64 i = 0; i < n; ++i) d[i] = std::pow(d[i], e);
-        } else if (bitpix == R4 && mathKernels::available()) {
-            // Within one unit in the last place of the double power rounded.
-            mathKernels::r4Pow(r4data, r4data, n, static_cast<float>(e));
-        } else if (bitpix == R4) {
-            float *d = r4data;
-            const double ef = static_cast<float>(e);
-            for (txint64 i = 0; i < n; ++i)
-                d[i] = static_cast<float>(std::pow(static_cast<double>(d[i]), ef));
-        }
+        realPower(*this, *this, e);
         return true;
     }
 
